Two tests in this room, the one about equal inode numbers and the one about a single disk under two names, mount tmpfs file systems inside the test's temporary folder. They unmount them only if the test gets as far as its own unmount call. If an assertion fails or an exception leaves the test earlier, the tmpfs stays mounted, its folder cannot be removed, and the mount stays in the process for the tests that follow. A mount should be undone whichever way the test ends, a refused unmount should be reported, and a test should pin this down.

The inode number test mounts a tmpfs on folders `a` and `b` in a loop and undoes both with one line of `umount2` calls much further down. The single disk test does the same with `dev`, except that its unmount is written twice: once in the branch where no loop device can be made, and once after `disk.Detach()`. In both tests the cleanup is ordinary code on the straight path, so it runs only when control reaches it.

GoogleTest gives a test several ways out before that point. A failed `ASSERT_EQ` returns from the test body at once, and a throwing `fs::` call such as `fs::create_symlink` unwinds out of it. The person who wrote the branch for the missing loop device remembered the unmount there, but no such care covers the other exits. That is the cause: a resource is released by hand at chosen points rather than by its owner.

Take a concrete case. In the loop, the mount on `a` succeeds, and then the mount on `b` fails with `ENOMEM`. Under the present lines the assertion for `b` reports "Cannot allocate memory" and returns, and nothing unmounts `a`. With an owner for each mount, the same assertion still fails with the same message, but the object for `a` is destroyed on the way out and `a` is a plain folder again. The object for `b` has nothing mounted, so its destructor must not call `umount2` at all.

The second case is in the disk test. Suppose `dev` is mounted and `fs::create_symlink(name, Path("disk-link"))` throws. Today the exception passes both `umount2` calls and `dev` stays mounted. With an owning object, stack unwinding detaches the loop device first, because it is declared later, and then unmounts `dev`. That is the order the straight path already uses.

The leftover matters beyond the failing test. A folder that is a mount point cannot be removed: `rmdir` gives `EBUSY`. The fixture promises a fresh temporary folder for each test and probably deletes it in its `TearDown`, so one real failure would bring a second, misleading one or leave litter behind. The process also stays in the mount namespace it entered with `unshare`, so when several tests run in one process, the stray mount remains for them too.

The harness already shows the right shape. `LoopDevice` owns a loop device, detaches it in its destructor whichever way the test ends, and offers `Detach()` for a test that wants the result checked. I follow that design with a small class, `TmpfsFolder`, which makes the folder, mounts on it, and has an `Unmount()` that the destructor also calls. Only this room needs it as far as these two tests go, so it belongs beside the fixture rather than in the harness.

A simpler fix would be more `umount2` calls before each early exit, as the loop device branch does, but an `ASSERT_EQ` leaves no room for a statement before its return, and exceptions would still slip through. Moving the unmounts into the fixture's `TearDown` would work, but then the fixture would have to track mounts for tests that never make any. Going back to the old namespace with `setns` is worse, because it also resets the working directory, which could break relative paths to the binaries.

A constructor cannot use `ASSERT_EQ` to stop the test, so the class stores the `errno` of a failed mount and the test asserts that `error()` is 0, printing `std::strerror` as before. I save `errno` straight after `mount`, before anything else can overwrite it. In the inode number test I check `tmpfs_a` before making `tmpfs_b`, which keeps the present behaviour of stopping at the first mount that fails. The source, type and `size=1m` option stay as they are.

`Unmount()` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It clears `mounted_` first and returns true when there is nothing to undo. Without that flag, the second call would act on a path that is no longer a mount point, or, worse, on something else mounted there since. Copying is deleted for the same reason: two owners would both unmount. I keep `MNT_DETACH`, so a file that happens to be open on the tmpfs does not block the cleanup.

Today the result of `umount2` is thrown away, so a refused unmount passes in silence. On the straight path I wrap the calls in `EXPECT_TRUE`, just as `disk.Detach()` is wrapped. This should pass wherever the mount itself was allowed, because unmounting in the same namespace needs no further privilege. The explicit calls stay where the old ones stood: after both FIFO threads have been joined in the inode number test, and after the loop device is detached in the disk test. The branch for a missing loop device then needs only its skip.

The guarantee deserves its own test, because the two tests that use the class exercise its destructor only when something else goes wrong. The new test writes a file on the tmpfs inside a block, lets the block end without calling `Unmount()`, and then expects the file to be gone and the folder to be removable. If the destructor did nothing, `t/f` would still exist and `fs::remove` would fail. It needs a mount namespace, so it skips with the same message as the others when `unshare` is refused, and it skips for a Windows binary, since the process would keep that namespace for later Wine runs.

This test runs no program, so it derives from `FolderTest` rather than `CliTest` and runs once instead of once for each program. That makes the present comment, which says this room's tests run once for each program, slightly wrong, so I narrow it to the tests of the programs. No check on `hexconv` or `unhexconv` themselves needs to change.

@@ -21,7 +21,54 @@
 namespace hexconv {
 namespace {
 
-// This room's tests run once for each program: Files/FilesTest.*.
+// A tmpfs mounted on a new folder, in the mount namespace that the test has
+// made for its process, and unmounted when this goes, whichever way the test
+// ends: a folder still mounted on cannot be removed, and the process keeps its
+// namespace, with what is mounted there, for the tests that follow.
+class TmpfsFolder {
+ public:
+  explicit TmpfsFolder(std::string path) : path_(std::move(path)) {
+    fs::create_directory(path_);
+    if (mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1m") != 0) error_ = errno;
+    mounted_ = error_ == 0;
+  }
+  TmpfsFolder(const TmpfsFolder&) = delete;
+  TmpfsFolder& operator=(const TmpfsFolder&) = delete;
+  ~TmpfsFolder() { Unmount(); }
+  // The errno of the mount when it failed, else 0.
+  int error() const { return error_; }
+  // Unmounts it now, if it is mounted; false when the system refused.
+  bool Unmount() {
+    if (!mounted_) return true;
+    mounted_ = false;
+    return umount2(path_.c_str(), MNT_DETACH) == 0;
+  }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+  bool mounted_ = false;
+};
+
+class TmpfsFolderTest : public FolderTest {};
+
+// Nobody calls Unmount here, as when a failed ASSERT leaves a test early: the
+// folder is a plain, empty one again, and can be removed.
+TEST_F(TmpfsFolderTest, IsUnmountedWhenItGoes) {
+  if (kWindowsBin) GTEST_SKIP() << "only the tests of Linux programs mount anything";
+  if (unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace: " << std::strerror(errno);
+  ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
+  {
+    TmpfsFolder tmpfs(Path("t"));
+    ASSERT_EQ(tmpfs.error(), 0) << std::strerror(tmpfs.error());
+    WriteFile(Path("t/f"), "on the tmpfs");
+    ASSERT_EQ(ReadFile(Path("t/f")), "on the tmpfs");
+  }
+  EXPECT_FALSE(fs::exists(Path("t/f")));
+  EXPECT_TRUE(fs::remove(Path("t")));
+}
+
+// This room's tests of the programs run once for each: Files/FilesTest.*.
 class FilesTest : public CliTest {};
 INSTANTIATE_TEST_SUITE_P(Files, FilesTest, testing::ValuesIn(kPrograms), ProgramName);
 
@@ -121,10 +168,10 @@
   if (kWindowsBin) GTEST_SKIP() << "the Wine server opens files outside this test's mounts";
   if (unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace: " << std::strerror(errno);
   ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
-  for (const char* name : {"a", "b"}) {
-    fs::create_directory(Path(name));
-    ASSERT_EQ(mount("tmpfs", Path(name).c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
-  }
+  TmpfsFolder tmpfs_a(Path("a"));
+  ASSERT_EQ(tmpfs_a.error(), 0) << std::strerror(tmpfs_a.error());
+  TmpfsFolder tmpfs_b(Path("b"));
+  ASSERT_EQ(tmpfs_b.error(), 0) << std::strerror(tmpfs_b.error());
   const Sample abc = SampleOf({'a', 'b', 'c'});
   WriteFile(Path("a/f"), abc.in);
   WriteFile(Path("b/f"), "old");
@@ -160,7 +207,8 @@
   const Result piped = Run({Path("a/p"), Path("b/p")}, waiting);
   fifo_in.Join();
   fifo_out.Join();
-  for (const char* name : {"a", "b"}) umount2(Path(name).c_str(), MNT_DETACH);
+  EXPECT_TRUE(tmpfs_a.Unmount());
+  EXPECT_TRUE(tmpfs_b.Unmount());
   if (a.st_ino != b.st_ino || a_fifo.st_ino != b_fifo.st_ino) {
     GTEST_SKIP() << "this kernel numbered the two files apart: " << a.st_ino << ", " << b.st_ino
                  << "; the FIFOs " << a_fifo.st_ino << ", " << b_fifo.st_ino;
@@ -309,16 +357,13 @@
   if (geteuid() != 0) GTEST_SKIP() << "making a loop device needs root";
   if (unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace: " << std::strerror(errno);
   ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
-  fs::create_directory(Path("dev"));
-  ASSERT_EQ(mount("tmpfs", Path("dev").c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+  TmpfsFolder dev(Path("dev"));
+  ASSERT_EQ(dev.error(), 0) << std::strerror(dev.error());
   const std::string image = Path("disk.img");
   WriteFile(image, AsString(RandomBytes(65536, 8)));
   const std::string before = ReadFile(image);
   LoopDevice disk(image);
-  if (disk.name().empty()) {
-    umount2(Path("dev").c_str(), MNT_DETACH);
-    GTEST_SKIP() << "no loop device can be made here";
-  }
+  if (disk.name().empty()) GTEST_SKIP() << "no loop device can be made here";
   const std::string name = disk.name();
   fs::create_symlink(name, Path("disk-link"));
   struct stat st;
@@ -338,7 +383,7 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_TRUE(disk.Detach());
-  umount2(Path("dev").c_str(), MNT_DETACH);
+  EXPECT_TRUE(dev.Unmount());
   EXPECT_TRUE(SameText(ReadFile(image), before));
 }
 
